In the live view, pictures and sound can hold each other up. While the sound device refuses a unit, no picture is shown for up to a quarter of a second or more, and as long as pictures are waiting, queued sound is not played at all.

Pictures should keep appearing while a refused sound unit is retried, and when both kinds are waiting they should be served in turn. The quarter-second limit should be actual elapsed time. A local recording must keep units in the order they were taken, including sound the device refused, and stopping must still win.

The live body serves two queues on one thread, and today each can starve the other. RunLive waits on the stop event, the video queue's event and the audio queue's event in that fixed order, and Wait reports the lowest signalled index. Meanwhile WriteLiveSound retries a refused unit in a loop whose waits look at the stop event alone. The first puts sound behind any backlog of pictures, and the second puts pictures behind a stubborn sound device.

The sound device case is the easier one to put in numbers. Suppose a sound unit is taken at time 0, the device refuses it throughout, and a picture is queued at 10 ms. At present WriteLiveSound tries, waits 5 ms and tries again until waited reaches 250, so the picture appears at 250 ms at the earliest. The picture has nothing to do with the sound, so it should appear at about 10 ms. Each video queue holds 16 units and drops the newest when it is full, so a long enough hold on a busy stream can lose pictures as well as delay them.

The opposite case comes from the fixed order. With pictures V1, V2, V3 and sound units A1, A2 all queued, the loop handles V1, V2, V3, A1, A2. If decoding only just keeps up and the video event stays signalled, the audio branch is never reached, and the audio queue eventually fills and drops units as well. Serving in turn gives V1, A1, V2, A2, V3, which bounds the wait of either kind to one unit of the other.

To take turns, I keep one wait per unit and swap the two queue events whenever the one in front has been served. If the one at the back was served, the front one was not ready at that moment, so the order is already right. Draining one unit from each queue on every wake-up would be shorter, but it would handle a second unit without looking at the stop event in between. With the swap, the stop event stays at index 0 of every wait, so stopping still wins over any waiting unit. The branch can no longer rely on the index alone, so it compares the event that fired with the video queue's event.

For the refused unit, the cleanest design would be to return to the main loop and retry from there. That needs the pending unit's length and its start time to survive between calls, which means new members in the class, and the header is not part of this change. Waiting inside WriteLiveSound on the stop event and the video event achieves the same for pictures: on index 1 it calls LiveVideo and then tries the sound again. The audio event stays out of that wait set on purpose, because later sound has to follow the unit in hand. There is no recursion, since LiveVideo never calls back into the sound path, and the two use separate buffers, unit_ and audioUnit_.

That nesting has one consequence for local recordings. LiveAudio currently calls WriteAudio after WriteLiveSound returns. If pictures are handled inside WriteLiveSound, they would reach the file ahead of a sound unit that was taken before them. Recording the sound first removes that problem, and it is safe because WriteAudio takes a const payload, unlike WriteVideo, which rewrites its unit's header in place. The file therefore keeps the order in which units leave the queues, and it still keeps sound that the device refuses or that is dropped when stopping.

The retry limit needs a different measure too. The waited counter adds 5 per pass, which assumes that every wait lasts exactly 5 ms. A wait that a picture ends early is shorter, and a pass that decodes a picture may be longer. Even today, a timer that overshoots 5 ms stretches the 250 ms limit. I take the tick from clock_.NowMs() at the first try and compare the unsigned difference with the limit, which also survives the tick wrapping. With simulated time that moves exactly 5 ms per wait and no pictures, the tries fall at 0, 5 and so on up to 250, exactly as they do now.

I keep soundRefusing_ and its single try per unit, but its reason changes. It no longer protects the pictures. A live sound unit lasts about 40 ms, so spending 250 ms on each one would back up the audio queue until it dropped units, and a local recording would lose that sound. The comment should say so.

The idle path stays as it is: a wait that runs out after 20 ms still calls sound_.Pace(). I considered calling Pace on a schedule during busy stretches, but whether the sound output needs that depends on the device class, and it is a separate question.

Tests should use a simulated clock and a sound sink that can refuse. One should queue a picture during a refusal and check that it is shown before the limit, and that a recording has the sound unit ahead of it. Another should queue several units of both kinds and check that they alternate starting with a picture. A third should signal stop during a refusal and check that RunLive ends without further tries, with the sound unit still recorded.

@@ -1,7 +1,12 @@
 // The live body of the engine thread: wait for the stop event or a queued
 // live unit, show or play it, hand it to the recording writer when a local
 // recording is on. Live units are shown as they arrive; nothing is paced.
+// Pictures and sound do not hold each other up: when both queues have units
+// they are served in turn, and pictures go on while a unit of sound waits for
+// room in the sound output.
 // Everything here runs on the engine thread.
+#include <utility>
+
 #include "codec/audio_coding.h"
 #include "engine/playback_engine.h"
 
@@ -12,9 +17,12 @@
 // The longest wait between two looks at the sound output's pacing when no
 // unit arrives.
 constexpr uint32_t kLiveIdleWaitMs = 20;
-// A refused sound write is retried every 5 ms for at most this long, looking
-// at the stop event in every wait. A unit of live sound lasts about 40 ms;
-// a device that takes nothing for this long is not going to take it in time.
+// A refused sound write is retried after this long, or sooner when a picture
+// came meanwhile; every wait looks at the stop event.
+constexpr uint32_t kLiveSoundRetryMs = 5;
+// The retries end once this much time has passed since the first try. A unit
+// of live sound lasts about 40 ms; a device that takes nothing for this long
+// is not going to take it in time.
 constexpr uint32_t kLiveSoundRetryLimitMs = 250;
 
 }  // namespace
@@ -29,16 +37,23 @@
   platform::Event* events[3] = {&StopEvent(), &video.ReadyEvent(), &audio.ReadyEvent()};
   soundRefusing_ = false;
   sound_.StartLoop();
-  // 2. One unit per wake-up until the stop event.
+  // 2. One unit per wake-up until the stop event. The lowest signalled event
+  // wins, so a queue served from the front of the set changes places with the
+  // other one: a backlog of pictures cannot shut out the sound, nor the
+  // other way round.
   for (;;) {
     const int woke = clock_.Wait(events, 3, kLiveIdleWaitMs);
     if (woke == 0) break;
-    if (woke == 1) {
+    if (woke < 0) {
+      sound_.Pace();
+      continue;
+    }
+    const bool picture = events[woke] == &video.ReadyEvent();
+    if (woke == 1) std::swap(events[1], events[2]);
+    if (picture) {
       LiveVideo();
-    } else if (woke == 2) {
+    } else {
       LiveAudio();
-    } else {
-      sound_.Pace();
     }
   }
   // 3. A local recording ends with the live view.
@@ -47,6 +62,8 @@
   return 1;
 }
 
+// One picture. Also called by WriteLiveSound while a unit of sound waits in
+// audioUnit_, so it must leave that buffer alone.
 void PlaybackEngine::LiveVideo() {
   QueueEntry entry;
   entry.data = unit_.get();
@@ -65,30 +82,37 @@
   entry.data = audioUnit_.get();
   entry.capacity = kAudioEntryCapacity;
   if (!client_.AudioQueue().Take(&entry)) return;
-  WriteLiveSound(entry.data, entry.length);
-  // Recorded whether or not the device took it: the file keeps the sound.
+  // Recorded whether or not the device takes it: the file keeps the sound.
+  // Before playing: pictures shown while the device refuses the unit are
+  // recorded too, and belong behind it in the file.
   if (writer_.IsRecording() && !writer_.WriteAudio(entry.data, entry.length) &&
       writer_.LastWriteFailed()) {
     NoticeRecordingFailure();
   }
+  WriteLiveSound(entry.data, entry.length);
 }
 
 int PlaybackEngine::WriteLiveSound(const uint8_t* bytes, uint32_t length) {
   const bool raw = AudioFormatOf(streamVariant_).coding == AudioCoding::kPcm8;
-  platform::Event* stop = &StopEvent();
-  for (uint32_t waited = 0;; waited += 5) {
+  // The audio queue is not in this set: its units come after this one.
+  platform::Event* events[2] = {&StopEvent(), &client_.VideoQueue().ReadyEvent()};
+  const uint32_t firstTry = clock_.NowMs();
+  for (;;) {
     const int taken = raw ? sound_.WriteRaw(bytes, length) : sound_.WriteALaw(bytes, length);
     if (taken) {
       soundRefusing_ = false;
       return 1;
     }
-    // A device that gave up the last unit gets one try per unit until it
-    // takes one again, so that it cannot hold the pictures back.
-    if (soundRefusing_ || waited >= kLiveSoundRetryLimitMs) {
+    // After a unit was given up, the device gets one try per unit until it
+    // takes one again. Retrying each to the limit would back up the audio
+    // queue until it drops units, and a recording would lose them.
+    if (soundRefusing_ || clock_.NowMs() - firstTry >= kLiveSoundRetryLimitMs) {
       soundRefusing_ = true;
       return 0;
     }
-    if (clock_.Wait(&stop, 1, 5) == 0) return 0;  // stopping: drop the unit
+    const int woke = clock_.Wait(events, 2, kLiveSoundRetryMs);
+    if (woke == 0) return 0;  // stopping: drop the unit
+    if (woke == 1) LiveVideo();
   }
 }
 
